When a window in gui.xml holds the wrong number of buttons or info labels, the failed check gives the window's name and two counts. It does not say which command ids or slots the window should own, or which window comes next, so the maintainer has to search the table by hand. A mistake in the table itself, such as a repeated or out-of-range first number, also looks like a fault in gui.xml. Failed counts should state the owned range and what follows it, and table mistakes should be reported as table mistakes.

The count check compares buttonCount with the gap between fixed.firstCommand and the next larger first number, and it does the same for slotCount with fixed.firstSlot. That comparison is right. The weakness is what it leaves behind when it fails: two counts under a trace that probably holds just the window's name. The numbers that matter to a maintainer are the command ids and slots themselves, because one extra button shifts the ids of later windows.

Take pause_score, whose first command is 2, while the next larger one is 5. If the window held four buttons, the present check would report 4 against an expected 3. Nothing in that output says that the window owns commands 2 to 4, or that pause_basic is the window whose first id the extra button takes. With the new lines the same failure also carries "pause_score owns commands 2 to 4, then pause_basic starts at 5".

The second need concerns the table. NextAfter trusts it completely: it accepts any first number greater than mine and takes the smallest. If two rows carried the same first number, the strict comparison would skip the twin, and both rows would get the same gap. Were pause_basic entered as 2 instead of 5, both windows would be expected to hold six buttons, since the next larger number is 8. The failures would then blame gui.xml, although the table is at fault.

A first number beyond the total misleads in a similar way. NextAfter starts from kCommands or kSlots and can only lower that value, so a row entered as 70 among 62 commands would expect 62 minus 70, which is -8 buttons. No window can satisfy that, and the output gives no hint that the row is the problem. I want such mistakes to fail in a check that names the row.

Both needs rest on the same question: which window owns a given number? I answer it with OwnerOf, which picks the row with the largest first number not above the one asked for. It scans the whole table, as NextAfter does, because the rows are not sorted by slot. For slot 33 it has to choose pause_basic, which starts at 29, and must not take pause_score, which starts at 34.

OwnerOf returns null for a negative number and for a number at or past the total. It also ignores rows marked -1, since they own nothing. The null result is useful beyond guarding against bad input. For the last window in the numbering, NextAfter returns the total, OwnerOf finds no window there, and the message can say that the total follows instead of naming a window that does not exist.

OwnedRange turns this into text. It takes the first number of a row, asks NextAfter for the end, and asks OwnerOf who starts there. Using NextAfter for the end matters, because the expected count comes from the same function and the message therefore cannot disagree with the check it explains. A row without a first number gets its own sentence, for example "score_gameover has no fixed slots", which fits the expected count of 0.

With two more functions reading either firstCommand or firstSlot, the conditional that NextAfter uses would appear in several copies. I move that choice into FirstOf and let NextAfter call it. The value it yields is the same for both settings of the flag, so the expected counts do not move.

I considered putting an end number and a successor name into each row of the table instead. That would make the message trivial, but it would store facts that already follow from the first numbers, and each renumbering would then have to keep several fields in step. Deriving the range keeps a single number per window and kind as the source. Sorting the rows would not help either, because commands and slots follow different orders.

The count assertions themselves keep their expressions. I just stream OwnedRange into them, so a window passes or fails exactly as it does today, and the text appears only on failure. The functions build std::string values and use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the table I add a test that needs no XML at all. For commands and then for slots, it requires each first number to be at least -1 and below the total, and it requires the numbers that are not -1 to be distinct. It also requires 0 to be among them. Without a row at 0, the lowest numbers would have no owner and the gaps could not add up to the total.

The same test should pin the ownership rule with literal cases, since a mistake in a message otherwise stays hidden until something else breaks. I choose a number from the first and last window of each numbering, so commands 0 and 61 and slots 4 and 39 are covered. Command 4 gives pause_score and command 5 gives pause_basic, which fixes the boundary between two neighbours. Slot 28 gives phase_end with slots 27 to 28, and slot 33 covers the unsorted rows.

Each case compares the full sentence, because the sentence contains the owner, both ends of the range and the follower. Slot 39, for example, must give "stageselect owns slots 39 to 39, then the total is 40". Numbers outside the range get separate expectations: -1 has no owner in either numbering, and neither do command 62 and slot 40. Inside the loop I assert that an owner exists before dereferencing it, so a damaged table leads to a failed test and not a crash.

The price is that a deliberate renumbering may also require some of these literal sentences to be updated. I accept that, because such a change ought to be made consciously, and the cases are few. The opening comment calls the label-group test the second one, which stops being true once the table test stands before it, so I reword that comment and mention the new failure text there as well. None of the new expectations depends on anything in gui.xml.

@@ -3,8 +3,10 @@
  * across windows and info-label slots count labels in the same way. kWindows gives each window its
  * first command and first slot; NextAfter finds the next larger first number anywhere in the
  * table, so a window's expected count is the gap up to it, and the totals must reach kCommands and
- * kSlots. The second test checks label-group and random-group id ranges, font names, name-list
- * lengths and the panel's middle width.
+ * kSlots. A failed count also names the numbers the window owns and what follows them. The second
+ * test checks the table itself, without gui.xml, so that a mistyped row is not blamed on a window.
+ * The third test checks label-group and random-group id ranges, font names, name-list lengths and
+ * the panel's middle width.
  */
 #include "tests/content/ContentFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace ContentTest {
 namespace {
@@ -87,6 +90,12 @@
     return count;
 }
 
+// A row's first command id or first info-label slot, -1 if it has none.
+int FirstOf(const FixedWindow& window, bool commands)
+{
+    return commands ? window.firstCommand : window.firstSlot;
+}
+
 // The next fixed number after mine, in the table's order of numbers.
 int NextAfter(int mine, bool commands)
 {
@@ -94,12 +103,43 @@
     // 3 buttons; its slots start at 34 and the next is menu's 35, so it needs 1 label.
     int next = commands ? kCommands : kSlots;
     for (const FixedWindow& w : kWindows) {
-        const int other = commands ? w.firstCommand : w.firstSlot;
+        const int other = FirstOf(w, commands);
         // A -1 never exceeds a real first number, so unnumbered windows never shorten a gap.
         if (other > mine)
             next = std::min(next, other);
     }
     return next;
+}
+
+// The window that owns a command id or slot: the row with the largest first number not above it.
+// Null for a number outside 0 to the total - 1, or below every first number.
+const FixedWindow* OwnerOf(int number, bool commands)
+{
+    if (number < 0 || number >= (commands ? kCommands : kSlots))
+        return nullptr;
+    const FixedWindow* owner = nullptr;
+    for (const FixedWindow& w : kWindows) {
+        const int first = FirstOf(w, commands);
+        if (first >= 0 && first <= number && (!owner || first > FirstOf(*owner, commands)))
+            owner = &w;
+    }
+    return owner;
+}
+
+// The text a failed count shows: the numbers the window owns, and the window or total after them.
+std::string OwnedRange(const FixedWindow& window, bool commands)
+{
+    const std::string name = window.name;
+    const std::string kind = commands ? "commands" : "slots";
+    const int first = FirstOf(window, commands);
+    if (first < 0)
+        return name + " has no fixed " + kind;
+    const int next = NextAfter(first, commands);
+    // No window owns the total itself, so the last window has no follower.
+    const FixedWindow* follower = OwnerOf(next, commands);
+    const std::string after = follower ? std::string(follower->name) + " starts at " : std::string("the total is ");
+    return name + " owns " + kind + " " + std::to_string(first) + " to " + std::to_string(next - 1) + ", then " + after
+        + std::to_string(next);
 }
 
 // Command ids are button indices and info-label slots are numbered the same
@@ -124,9 +164,11 @@
         EXPECT_GT(std::atoi(F::Attribute(window, "width").c_str()), 0);
         const int buttonCount = Count(window, "buttons", "button");
         // A window marked -1 must hold no buttons at all.
-        EXPECT_EQ(buttonCount, fixed.firstCommand < 0 ? 0 : NextAfter(fixed.firstCommand, true) - fixed.firstCommand);
+        EXPECT_EQ(buttonCount, fixed.firstCommand < 0 ? 0 : NextAfter(fixed.firstCommand, true) - fixed.firstCommand)
+            << OwnedRange(fixed, true);
         const int slotCount = Count(window, "infolabels", "label");
-        EXPECT_EQ(slotCount, fixed.firstSlot < 0 ? 0 : NextAfter(fixed.firstSlot, false) - fixed.firstSlot);
+        EXPECT_EQ(slotCount, fixed.firstSlot < 0 ? 0 : NextAfter(fixed.firstSlot, false) - fixed.firstSlot)
+            << OwnedRange(fixed, false);
         buttons += buttonCount;
         slots += slotCount;
         // The controls the code addresses by fixed index live only where it expects them.
@@ -151,6 +193,51 @@
     // to these totals.
     EXPECT_EQ(buttons, kCommands);
     EXPECT_EQ(slots, kSlots);
+}
+
+// The expected counts are only as good as the table: a repeated or out-of-range
+// first number would otherwise show up as a wrong count in some window.
+TEST(ContentWindows, TableGivesEachNumberOneOwner)
+{
+    for (const bool commands : {true, false}) {
+        SCOPED_TRACE(commands ? "commands" : "slots");
+        std::set<int> firsts;
+        for (const FixedWindow& w : kWindows) {
+            const int first = FirstOf(w, commands);
+            EXPECT_GE(first, -1) << w.name;
+            EXPECT_LT(first, commands ? kCommands : kSlots) << w.name;
+            if (first >= 0) {
+                EXPECT_TRUE(firsts.insert(first).second) << w.name << " repeats the first number " << first;
+            }
+        }
+        // Without a row at 0 the lowest numbers would belong to no window.
+        EXPECT_EQ(firsts.count(0), 1u);
+        EXPECT_FALSE(OwnerOf(-1, commands));
+    }
+    EXPECT_FALSE(OwnerOf(kCommands, true));
+    EXPECT_FALSE(OwnerOf(kSlots, false));
+
+    const struct {
+        int number;
+        bool commands;
+        const char* range;
+    } cases[] = {
+        {0, true, "levelstart owns commands 0 to 0, then score_start starts at 1"},
+        {4, true, "pause_score owns commands 2 to 4, then pause_basic starts at 5"},
+        {5, true, "pause_basic owns commands 5 to 7, then levelend_classic_time starts at 8"},
+        {61, true, "hiscore_show_gameover owns commands 61 to 61, then the total is 62"},
+        {4, false, "levelstart owns slots 0 to 4, then score_start starts at 5"},
+        {28, false, "phase_end owns slots 27 to 28, then pause_basic starts at 29"},
+        // pause_score's row comes first in the table but its slot comes later.
+        {33, false, "pause_basic owns slots 29 to 33, then pause_score starts at 34"},
+        {39, false, "stageselect owns slots 39 to 39, then the total is 40"},
+    };
+    for (const auto& c : cases) {
+        const FixedWindow* owner = OwnerOf(c.number, c.commands);
+        ASSERT_TRUE(owner) << c.number;
+        EXPECT_EQ(OwnedRange(*owner, c.commands), c.range) << c.number;
+    }
+    EXPECT_EQ(OwnedRange(FixedWindow{"score_gameover", 14, -1}, false), "score_gameover has no fixed slots");
 }
 
 TEST(ContentWindows, GroupsFontsAndNameListsAreInRange)
